When an import is stopped part-way, the features read so far are kept and the import ends as a success. The finish message says nothing about the stop. If no feature was skipped and no field changed, the message is empty, just as after a complete import, so a user can take a partial layer for the whole file.

The finish message should say that the import was stopped and roughly how far through the file it got. The same applies when a stopped import fails because everything read so far was skipped. Messages for imports that were not cut short stay as they are.

The need comes from how a stop is treated. `convertKaDataS2M` is documented to return true after a stop and to keep what was read, so `run()` gets `ok` as true and goes through the same success path as a full import. Nothing in that path asks the observer whether `isStop()` is set. The message sent with `sigOnFinishMessage` is built from counts, left-out fields and similar facts, and none of those facts is a stop.

The effect is worst in the cleanest case. `finishMessage` is documented to return an empty text when nothing was left out, renamed or left empty. Suppose a stop arrives when `lastProgress` is 240 on a `progressScale` of 1000, with 120 features written and none skipped. Today `sigOnFinishMessage` carries true and an empty string, which is exactly what a complete import of a clean file sends. With the change it carries "120 features imported; the import was stopped at 24% of the file, the rest was not read".

The failure branch has a milder form of the same gap. When nothing was written but something was skipped, `d->failure` is set from `finishMessage` and reads as a verdict on the whole file. With three features skipped, no further notes and `lastProgress` at 15, the text is "0 features imported, 3 skipped". After a stop that verdict is premature, because the unread part may hold features the layer can take. The new text keeps that sentence and adds that the import was stopped at 1% of the file, since 15 * 100 / 1000 is 1 in integer division.

I could add a parameter to `finishMessage`, but its signature is declared in the header and it is a public static function, so that would reach beyond this file. A small helper in the anonymous namespace, `withStopNote`, is enough. It takes the finished text, the written count and the percentage, and returns the text untouched when the percentage is negative. When the text is empty, it starts from the "%1 features imported" wording, so that the stop note never stands without a count. It joins the parts with the translated "; " separator, so the note reads like one more item in the message.

For the position I prefer a percentage over "n of m features". The written count does not measure how much of the source was read, because multi-part geometries are split on import. `lastProgress` probably holds the last value the progress bar received, so the percentage should agree with what the user saw when stopping. It can lag slightly behind the last feature read if the conversion reports progress in steps, which is acceptable for a note like this.

The flag alone is not sufficient. A stop can arrive after the last feature has been read, and then nothing was cut off. I therefore treat the import as cut short only when `isStop()` is true and `lastProgress` is below `progressScale`, and I take both values right after the conversion returns. This relies on the conversion not reporting full progress after an early stop, which still has to be checked in the controller. A stop before the first progress report gives 0%, which is still a truthful message.

Two failure texts stay without the note on purpose. When the layer file refuses a write, `failureReason()` is what the user needs, and nothing of the source is kept anyway. The last branch, about coordinates or unreadable data, also describes a cause that has nothing to do with a stop. The success flag itself does not change either, so a caller that relies on `sigOnFinish` gets the same outcome as before.

A test should stop an import of a clean source part-way and check that the success message is not empty, gives the written count and mentions the stop. A second one should stop while only skipped features have been read, and check that `failure()` holds both the counts and the stop. A third should run a clean import to its end and still get an empty message. If a stop can be set after full progress in a controlled way, that case should also yield the empty message.

@@ -40,6 +40,23 @@
                            | qint64(uchar(header[7])) << 24;
     const qint64 shapes = (QFileInfo(shx).size() - 100) / 8;
     return qMax<qint64>(0, shapes - records);
+}
+
+// The finish message of an import a stop cut short: what was read is kept,
+// so the user has to learn that the layer holds a part of the file only.
+// The message as it is when stoppedAtPercent is negative (not cut short).
+QString withStopNote(const QString& message, qint64 written, qint64 stoppedAtPercent)
+{
+    if (stoppedAtPercent < 0)
+        return message;
+    QStringList notes;
+    // Without anything else to tell, the count still goes before the note.
+    notes << (message.isEmpty() ? QCoreApplication::translate("KaImportTask", "%1 features imported").arg(written)
+                                : message);
+    notes << QCoreApplication::translate("KaImportTask",
+                                         "the import was stopped at %1% of the file, the rest was not read")
+                 .arg(stoppedAtPercent);
+    return notes.join(QCoreApplication::translate("KaImportTask", "; "));
 }
 }
 
@@ -308,6 +325,8 @@
     KaFeatureIdRanges unused;
     KaFeatureIdRanges& ids = d->importFeatures ? *d->importFeatures : unused;
     bool ok = false;
+    // How far the import came when a stop cut it short; -1 when none did.
+    qint64 stoppedAtPercent = -1;
     d->fieldsLeftOut.clear();
     d->fieldsRenamed.clear();
     d->unfitValues.clear();
@@ -329,6 +348,9 @@
         ok = KaDataConvertController::convertKaDataS2M(ids, d->source, writer.get(), d->importParentId, d->importEpsg,
                                                        encoding, this, &d->unfitValues, &d->undecodedValues,
                                                        &d->unheldShapes, d->madeFolderId ? &d->newFolder : nullptr);
+        // A stop that came after the last feature was read cut nothing off.
+        if (isStop() && d->lastProgress < d->progressScale)
+            stoppedAtPercent = d->lastProgress * 100 / d->progressScale;
         if (d->madeFolderId)
             *d->madeFolderId = d->newFolder.id;
         // The rule stays that only equal names carry over; the user is told
@@ -344,8 +366,10 @@
             // Nothing written of a source that had features is no import:
             // the file keeps nothing of it, and the user learns what was
             // left out.
-            d->failure = finishMessage(writtenCount(), skippedCount(), {}, {}, {}, QString(), {}, {}, d->unheldShapes,
-                                       d->shapesWithoutRecord);
+            // After a stop, that holds for the part read only.
+            d->failure = withStopNote(finishMessage(writtenCount(), skippedCount(), {}, {}, {}, QString(), {}, {},
+                                                    d->unheldShapes, d->shapesWithoutRecord),
+                                      writtenCount(), stoppedAtPercent);
         } else if (!failureReason().isEmpty())
             // The layer file refused a write and kept nothing: the user
             // learns why (the disk is full, another program replaced it).
@@ -367,10 +391,12 @@
             << QStringLiteral("[KaImportTask] 字段%1无法容纳的值已留空：%2").arg(it.key()).arg(it.value());
     for (auto it = d->undecodedValues.cbegin(); it != d->undecodedValues.cend(); ++it)
         qDebug().noquote() << QStringLiteral("[KaImportTask] 字段%1无法解码的值：%2").arg(it.key()).arg(it.value());
-    emit d->emitter->sigOnFinishMessage(ok, ok ? finishMessage(writtenCount(), skippedCount(), d->fieldsLeftOut,
-                                                               d->fieldsRenamed, d->unfitValues, d->source->encoding(),
-                                                               d->undecodedNames, d->undecodedValues, d->unheldShapes,
-                                                               d->shapesWithoutRecord)
-                                               : d->failure);
+    QString message = d->failure;
+    if (ok)
+        message = withStopNote(finishMessage(writtenCount(), skippedCount(), d->fieldsLeftOut, d->fieldsRenamed,
+                                             d->unfitValues, d->source->encoding(), d->undecodedNames,
+                                             d->undecodedValues, d->unheldShapes, d->shapesWithoutRecord),
+                               writtenCount(), stoppedAtPercent);
+    emit d->emitter->sigOnFinishMessage(ok, message);
     onFinish(ok);
 }
